When a publish stream is cancelled, or its answer deadline fires, agent events that are already queued can be disregarded. A reply's acknowledgement is then dropped, or an answered call is cancelled as unanswered. Such events should count and reach the observer as usual.

There are two points where the stream gives up on its call without looking at what the agent has already sent. In the kAnswerTimeout case, the code sets answer_ to TimedOut, stops writing and cancels at once. The wait loop used for cancellation takes events from events_, but it acts only on call_event::Finished. A Read or Written event taken there is thrown away.

The second gap affects the row counts. A stream that does not complete delivers only what the agent's trusted totals acknowledged, and the rest counts as lost. Suppose a request of 100 messages has been written, and both its Written event and a reply with total_messages 100 are queued when the stream is cancelled. Today the loop receives both and ignores them, so tracked rows in those messages go down as lost although the agent confirmed them. If the loop passes each event to handle, the write and the total should reach the account before it is settled. The deadline has a similar problem: if Answered with ok true is queued when kAnswerTimeout wins the select, the call is cancelled even though the agent answered. Taking the queued events first makes answer_ Given, and the stream carries on.

I prefer handle to picking out Read and Written by hand in the wait loop. An answer queued ahead of a reply is then reported first, and the observer hears of distrusted totals as it does at other times. The consequence is that observer methods can now run during cancellation, so I still have to check that the client accepts this. handle probably asks for the next read after a reply, but read_next does nothing after release, and a second release is harmless.

At the deadline, an Answered event with ok false leaves answer_ as Awaited, so the timeout proceeds. If Finished is queued, the stream ends with the call's own status instead of a timeout. Tests should pin down a reply queued before cancellation, an answer queued as the deadline fires, and an agent that never answers, which must still time out.

@@ -122,6 +122,15 @@
                 // The flush is due; the next turn writes the batch.
                 break;
             case kAnswerTimeout:
+                // The answer, or the call's end, may be queued already: the
+                // select takes either of two branches that are ready. What
+                // has arrived counts before the deadline does.
+                while (!finished()) {
+                    auto queued = events_->try_receive();
+                    if (!queued) break;
+                    handle(std::move(*queued));
+                }
+                if (finished() || answer_ == Answer::Given) break;
                 answer_ = Answer::TimedOut;
                 stop_writing(Cut::AnswerTimeout);
                 call_->cancel();
@@ -153,7 +162,10 @@
         if (won.index() == kGiveUp) break;
         auto& event = std::get<kEvent>(won);
         if (!event) break;
-        if (auto* finished = std::get_if<call_event::Finished>(&*event)) finish(finished->status);
+        // What the agent took or replied before the cancel still counts: a
+        // reply left untaken would have the rows it acknowledges counted
+        // lost. The call is released, so this starts nothing new.
+        handle(std::move(*event));
     }
     co_await asio::this_coro::throw_if_cancelled(restore);
 }
